When a label is too small for its caption, the caption is cut and the reader has no way to see the rest in the window. The label already knows that its caption is cut, but it does nothing for the person looking at it. Resting the pointer on such a label should show the whole caption as a tool tip, worded as the label shows it, with marks such as "<" appearing literally. A label whose caption is not cut, or that has its own tool tip, should behave as it does now. A caption tip must not linger once the label's caption or layout changes.

The label caches a QTextLayout together with a flag that says whether the caption is cut, and captionCut exposes that flag. Painting draws the layout, so a cut caption simply stops, with "…" at the end when it is cut that way. The constructor sets up painting and the focus policy and does nothing about hovering, so a reader who meets a shortened caption is stuck. Fitting makes this less frequent, but it shrinks the text only down to two thirds of the label's own size and cuts after that.

A tool tip is the natural place for the missing words, because the label never grows and never takes the focus. The simplest idea is to call setToolTip whenever the caption is laid out. I reject it because the layout is rebuilt lazily from const code, so the tip would depend on whether a paint had already happened. It would also overwrite any tool tip that other code had set on the label. Asking captionCut at the moment the pointer rests gives the current answer and stores nothing new.

That moment arrives as a QEvent::ToolTip. Label has no override of event, and the class declaration should stay as it is, so I use a small QObject in an unnamed namespace as an event filter on the label. It needs no Q_OBJECT macro, since it has no signals or slots. The label is its parent, so it is freed with the label. It checks the event type first, which means other events pass straight to QObject::eventFilter and cost almost nothing.

The filter answers only when the label has no toolTip of its own and captionCut returns true. In the other cases it lets the event go on, so QWidget handles it as it does today: it shows an explicit tool tip, or ignores the event so that the parent may answer. When the filter does answer, it returns true, and the event goes no further.

The text needs care. shownText is the right source, because it drops the ampersands that mark an access key, and it is also what the accessibility code reads out. QToolTip, however, guesses whether a string is rich text, so a caption such as "Use <b> for bold" could lose its "<b>". Plain text in a tip also does not wrap, and a cut caption tends to be long. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup and yields a paragraph that can break between words.

Take a label with mnemonics on and the caption "Terms && conditions of use", in a label too small for it. Today a resting pointer brings up nothing from the label itself. With the filter, shownText gives "Terms & conditions of use", the conversion writes the ampersand as "&amp;", and the tip displays "Terms & conditions of use" in full. If the same label is large enough, captionCut returns false and the pointer still brings up nothing from the label.

A tip that is already showing is the remaining case. invalidateLayout currently resets the layout and calls update, which would leave the old caption hanging in the tip after a new one is set, or leave a tip up after the label has grown enough. Since that function is the common route for such changes, it also hides the tip when the pointer is over this label, a tip is visible and the label has no toolTip of its own. The underMouse check keeps a change in one label from removing a tip that belongs to a control elsewhere. The comment at the top of the file describes what invalidateLayout does, so it has to mention this as well.

A test can send a QHelpEvent to a label and read QToolTip::text. It should pin down that a cut caption gives a tip containing the escaped text, that a caption that fits gives none, and that an explicit toolTip wins. A further case should set a new caption while the tip is up and wait for QToolTip::isVisible to become false, because hideText may take a moment. That case needs the pointer to be really over the label, since underMouse decides it.

@@ -1,19 +1,52 @@
 /*
  * Paints a caption laid out by layOutCaption, and caches the QTextLayout and its cut flag. A new
  * caption, mnemonic setting, alignment, size, font, direction or fitting calls invalidateLayout,
- * which drops the cache and schedules a repaint. layout() rebuilds the cache on demand when
- * painting or when captionCut asks.
+ * which drops the cache, hides a caption tip and schedules a repaint. layout() rebuilds the cache
+ * on demand when painting or when captionCut asks. While the pointer rests on a label whose
+ * caption is cut, a tip shows the whole caption, unless the label has a toolTip of its own.
  */
 #include "label.h"
 
 #include "captionfit.h"
 #include "mnemonic.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// Answers a label's tool tip request with the whole caption when the label
+// shows only part of it. A toolTip set on the label itself goes first.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(Label *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !m_label->captionCut())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long caption wraps; the conversion escapes any markup in it.
+        const QString tip = Qt::convertFromPlainText(m_label->shownText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    Label *m_label;
+};
+
+} // namespace
 
 Label::Label(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +55,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 Label::~Label() = default;
@@ -52,6 +86,9 @@
 void Label::invalidateLayout()
 {
     m_layout.reset();
+    // A caption tip still showing may hold the old caption, or no longer be needed.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
